The tests for the grace-note, line-properties, volta, bar-number and part-label dialogs try only a sample of each dialog's controls. A wrong pitch bit, a clear button that removes the wrong grace note, a group box that fails to exclude another, or a volta button with the wrong number could pass unnoticed. Extend the tests to cover the remaining pitch, clear, group, volta and interval choices, the spacing limits at both ends, cancelling after clearing, reopening on stored values, and different voice counts. Existing checks must stay, and bar-number settings must not leak between tests.

These tests drive the dialogs through their plain state, so a control costs one function call to exercise. Even so, most of them follow a single path. The grace tests confirm the head for button index 2, the line-properties test ticks Check2 and then Check3, and the bar-number test only clears Check1 and only ticks Check2. Mapping errors in the untried controls would go unnoticed, and these dialogs are mostly mappings from a control to a stored value.

The pitch buttons are the clearest gap. The header describes Pitch as a degree bit from 1 to 64, with 128 for "0", and the existing check expects head 4 from index 2. That fixes the rule as 1 shifted left by the index. Index 7 therefore has to give 128, which still fits the unsigned byte that holds 音符头. A loop over all eight indexes can check both Form9::Pitch and the written cell. It also confirms that the column count stays at 1 while each note overwrites the previous one.

The three "清除" buttons for the choices each reset one value. I want to press one button of each kind first, then clear octave, duration and pitch in turn, looking at what should remain after each step. Checking only the cleared value would miss a button that resets everything. The octave and duration need to be non-zero before clearing, otherwise a button that does nothing would pass.

The buttons that remove written notes deserve the same care. With notes 1, 2 and 3 in place, Command4_Click should take only note 2, Command3_Click should take the lower pair, and Command15_Click should take note 3. Note 1 stands at (c - 1, 21), note 2 at (c + 1, 21) and note 3 at (c - 1, 19). I check the cells after each press and the two column counts once they should be empty. The place of note 4 is not something these tests establish, so I leave it out rather than guess.

Cancelling is currently tested only after notes have been overwritten or added. Removing a note and switching the mark are also changes that "取 消" has to undo. The first session should be confirmed with a note in it, because closing a dialog that has no notes probably treats the mark differently. Both cancel tests need the same opening steps, so a small helper in the fixture is justified. After cancelling, the head must be 4 again, the mark 93 and the count 1.

The mark test presses Command13_Click and then Command14_Click, and looks only at the final 92. It would also pass if Command13_Click did nothing, since SetUp already puts 93 there. Pressing Command13_Click once more after Command14_Click forces a real change from 92 back to 93. I check the mark after every press, so the original expectation of 92 is still covered.

For the line-properties dialog, every test has to build the line map, choose the slot and load the form. Putting those three calls into a fixture keeps the new cases short. LineDialogWorksOnTheShownLine currently builds the map before it sets the spacing of line 2, while the fixture would build it afterwards. That is harmless, because the hidden kind of line 1 is already set by then, and that kind is what moves line 2 into the second slot. The fixture also sets the slot back to 0 afterwards.

Hiding a line currently appears only as a value written straight into LineStyleTable. I would rather hide line 1 through Option1_Click(1), close the form and open the same slot again. Today's expectation that the second slot shows line 2 when line 1 is hidden then becomes a check of the dialog's own result. HasSettings must be 1 as well, since HoldsLineSettings counts a non-zero LineKind.

The group boxes need pairs rather than a list of single ticks. Checking only Check2 followed by Check3 says nothing about ticking Check1 after Check3. A small table with each box, its stored kind and its expected tick states lets two nested loops cover the six ordered pairs of different boxes. I reset the record of line 0 before each pair, so that a group stored by the previous pair cannot influence the next one.

The spacing check uses -900, which is far outside the range and on the lower side only. An upper limit that was missing, or one that stopped at 599, would still pass. Under the present test nothing is asked above zero. With the new cases, an input of 601 must show "600" in Label3 and store 600, while -600 must come through unchanged. An input of 0 must leave HasSettings at 0, which agrees with the existing check on line 2.

The volta label is built from four rows of nine buttons. The present cases include presses 1 and 11 giving "1.2.", and presses 1 and 4 giving "4.". Neither shows what happens when the first row is changed after the second has been chosen. Presses 1, 11 and 4 should give "4.2.", because 4 replaces 1 in the first place and 2 stays in the second. I also want all four places filled at once, and one case pressed out of order, where 32 and then 1 gives "1.5.". A separate loop over the 36 buttons checks each number on its own.

The bar-number values are globals, and the current test leaves BarNumberInterval at 7 and BarNumberUnboxed at 1 for whatever runs next. I considered assigning defaults at the end of the test, but that line would be skipped if a fatal assertion fired. A fixture that remembers the three values and writes them back in TearDown is more dependable. With it in place, I can go through the eight intervals and set both check boxes each way. The reversed meaning of BarNumberUnboxed is the detail most worth pinning down in both directions.

The part-label test uses four voices. I would add 1, 2, 15 and 16, because the limits of the sixteen boxes are where an off-by-one would show. The names are written again for each voice count, since loading the form with few voices might affect the stored names beyond them, and that is not what this test is about. The existing test also gains a reopening step, so that a typed name is seen to come back from PartNames.

Several expectations rest on the header descriptions rather than on checks that already exist, notably group one being kind 1 and group two being kind 2. Those descriptions are specific enough to serve as the contract. The line and bar-number tests move into their own fixtures, so their full test names change, and any filter that selects them by the old name would have to follow. No program code needs to change, and each existing expectation keeps its value.

@@ -207,6 +207,14 @@
     Form9::Form_Load();
   }
   static int Code(int column, int row) { return Cells(column, row, 0).符号类别; }
+  static int Head(int column, int row) { return Cells(column, row, 0).音符头; }
+  // A first session that is confirmed with note 1 (head 4), then the dialog opened again on it.
+  static void ConfirmFirstNoteAndReopen() {
+    Form9::Command7_Click(2);
+    Form9::WriteGraceNote(1);
+    Form9::Command5_Click();
+    Form9::Form_Load();
+  }
   const int c = 10;
 };
 
@@ -232,12 +240,41 @@
   EXPECT_EQ(Code(c + 1, 20), 0);
 }
 
+// The buttons "1".."7" and "0" stand for the bits 1..64 and 128.
+TEST_F(GraceTest, EveryPitchButtonWritesItsBit) {
+  for (int k = 0; k <= 7; ++k) {
+    Form9::Command7_Click(k);
+    EXPECT_EQ(Form9::Pitch, 1 << k) << k;
+    Form9::WriteGraceNote(1);
+    EXPECT_EQ(Code(c - 1, 21), -1) << k;
+    EXPECT_EQ(Head(c - 1, 21), 1 << k) << k;
+    // Each note goes over the one before it, so the column holds a single cell throughout.
+    EXPECT_EQ(Count(c - 1, 0), 1) << k;
+  }
+}
+
+TEST_F(GraceTest, EachChoiceIsClearedAlone) {
+  Form9::Command7_Click(2);
+  Form9::Command8_Click(0);
+  Form9::Command9_Click(0);
+  const int32_t duration = Form9::Duration;
+  // Without a choice made, a clear button that does nothing would pass.
+  ASSERT_NE(Form9::Octave, 0);
+  ASSERT_NE(duration, 0);
+  Form9::Command10_Click();
+  EXPECT_EQ(Form9::Octave, 0);
+  EXPECT_EQ(Form9::Duration, duration);
+  EXPECT_EQ(Form9::Pitch, 4);
+  Form9::Command11_Click();
+  EXPECT_EQ(Form9::Duration, 0);
+  EXPECT_EQ(Form9::Pitch, 4);
+  Form9::Command12_Click();
+  EXPECT_EQ(Form9::Pitch, 0);
+}
+
 TEST_F(GraceTest, CancelGivesBackTheCellsOfTheOpening) {
-  Form9::Command7_Click(2);
-  Form9::WriteGraceNote(1);
-  Form9::Command5_Click();
   // Opened again on the same note: new notes, then "取 消".
-  Form9::Form_Load();
+  ConfirmFirstNoteAndReopen();
   // The second session overwrites note 1 and adds note 3, so cancelling has both a changed cell
   // and a new one to undo.
   Form9::Command7_Click(4);
@@ -252,6 +289,20 @@
   EXPECT_EQ(Count(c - 1, 0), 1);
 }
 
+// Removing a note and switching the mark are changes of the session too.
+TEST_F(GraceTest, CancelUndoesTheClearingAndTheMark) {
+  ConfirmFirstNoteAndReopen();
+  Form9::Command14_Click();
+  ASSERT_EQ(Code(c, 20), 92);
+  Form9::Command3_Click();
+  ASSERT_EQ(Code(c - 1, 21), 0);
+  Form9::Command6_Click();
+  EXPECT_EQ(Code(c - 1, 21), -1);
+  EXPECT_EQ(Head(c - 1, 21), 4);
+  EXPECT_EQ(Code(c, 20), 93);
+  EXPECT_EQ(Count(c - 1, 0), 1);
+}
+
 TEST_F(GraceTest, ClosingWithoutFirstNoteClearsTheLowerPairOnly) {
   // Notes 2 and 3 are written without note 1. Closing then removes note 2 and its count but keeps
   // note 3 in row 19.
@@ -266,21 +317,54 @@
   EXPECT_EQ(Code(c, 20), 93);
 }
 
-TEST_F(GraceTest, BeforeThenAfter) {
+TEST_F(GraceTest, ClearButtonsRemoveTheirOwnNotes) {
+  Form9::Command7_Click(1);
+  for (int k = 1; k <= 3; ++k) Form9::WriteGraceNote(k);
+  Form9::Command4_Click();  // "清除第二音"
+  EXPECT_EQ(Code(c + 1, 21), 0);
+  EXPECT_EQ(Count(c + 1, 0), 0);
+  EXPECT_EQ(Code(c - 1, 21), -1);
+  EXPECT_EQ(Code(c - 1, 19), -1);
+  // Note 2 is put back, so that the next button has both notes of its pair to remove.
+  Form9::WriteGraceNote(2);
+  ASSERT_EQ(Code(c + 1, 21), -1);
+  Form9::Command3_Click();  // "清除一二音"
+  EXPECT_EQ(Code(c - 1, 21), 0);
+  EXPECT_EQ(Code(c + 1, 21), 0);
+  EXPECT_EQ(Code(c - 1, 19), -1);
+  Form9::Command15_Click();  // "清除第三音"
+  EXPECT_EQ(Code(c - 1, 19), 0);
+  EXPECT_EQ(Count(c - 1, 0), 0);
+}
+
+TEST_F(GraceTest, BeforeThenAfterAndBack) {
   Form9::Command13_Click();
+  EXPECT_EQ(Code(c, 20), 93);
   Form9::Command14_Click();
   // The later choice replaces the mark: 92 stands where 93 was.
   EXPECT_EQ(Code(c, 20), 92);
-}
-
-TEST_F(DialogStateTest, LineDialogWorksOnTheShownLine) {
+  // SetUp puts 93 there already, so only this press shows that the button writes it.
+  Form9::Command13_Click();
+  EXPECT_EQ(Code(c, 20), 93);
+}
+
+class LineDialogTest : public DialogStateTest {
+ protected:
+  void TearDown() override { LineSettingsLineInPage = 0; }
+  // Opens the dialog on the line that the slot shows with the line kinds as they are now.
+  static void Open(int slot) {
+    BuildLineMap();
+    LineSettingsLineInPage = slot;
+    行设置Dialog::Form_Load();
+  }
+};
+
+TEST_F(LineDialogTest, WorksOnTheShownLine) {
   Sz(62) = 15;
   LineStyleTable(1).LineKind = 1;  // hidden
-  BuildLineMap();
   LineStyleTable(2).ExtraSpacing = 30;
   LineStyleTable(2).HasSettings = 1;
-  LineSettingsLineInPage = 1;  // the second slot shows line 2
-  行设置Dialog::Form_Load();
+  Open(1);  // the second slot shows line 2
   EXPECT_EQ(行设置Dialog::Line, 2);
   EXPECT_EQ(行设置Dialog::VScroll1, 30);
   // An empty voice text is shown as this placeholder, which must not be stored on closing.
@@ -292,10 +376,64 @@
   EXPECT_EQ(LineStyleTable(2).VoiceText, "");
 }
 
-TEST_F(DialogStateTest, LineDialogGroupsAndSpacing) {
-  BuildLineMap();
-  LineSettingsLineInPage = 0;
-  行设置Dialog::Form_Load();
+// A line hidden through the dialog gives its slot to the next line.
+TEST_F(LineDialogTest, HidingALineMovesTheNextOneUp) {
+  Open(1);
+  ASSERT_EQ(行设置Dialog::Line, 1);
+  EXPECT_EQ(行设置Dialog::Option1, 0);
+  行设置Dialog::Option1_Click(1);
+  行设置Dialog::Form_QueryUnload();
+  EXPECT_EQ(LineStyleTable(1).LineKind, 1);
+  EXPECT_EQ(LineStyleTable(1).HasSettings, 1);
+  Open(1);
+  EXPECT_EQ(行设置Dialog::Line, 2);
+  EXPECT_EQ(行设置Dialog::Option1, 0);
+}
+
+TEST_F(LineDialogTest, EachGroupBoxReplacesEachOther) {
+  struct Case {
+    const char* name;
+    void (*tick)(bool);
+    int kind;
+    bool check2, check1, check3;
+  };
+  const Case cases[] = {{"group one", 行设置Dialog::Check2_Click, 1, true, false, false},
+                        {"group two", 行设置Dialog::Check1_Click, 2, false, true, false},
+                        {"piano", 行设置Dialog::Check3_Click, 3, false, false, true}};
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      if (first.kind == second.kind) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      LineStyleTable(0) = LineStyle{};  // no group left from the pair before
+      Open(0);
+      first.tick(true);
+      second.tick(true);
+      EXPECT_EQ(行设置Dialog::Check2, second.check2);
+      EXPECT_EQ(行设置Dialog::Check1, second.check1);
+      EXPECT_EQ(行设置Dialog::Check3, second.check3);
+      行设置Dialog::Form_QueryUnload();
+      EXPECT_EQ(LineStyleTable(0).GroupKind, second.kind);
+    }
+}
+
+TEST_F(LineDialogTest, SpacingStopsAtBothEnds) {
+  struct Case {
+    int asked, kept;
+  };
+  const Case cases[] = {{-601, -600}, {-600, -600}, {0, 0}, {30, 30}, {600, 600}, {601, 600}};
+  for (const Case& c : cases) {
+    LineStyleTable(0) = LineStyle{};
+    Open(0);
+    行设置Dialog::SetVScroll1(c.asked);
+    EXPECT_EQ(行设置Dialog::Label3, std::to_string(c.kept)) << c.asked;
+    行设置Dialog::Form_QueryUnload();
+    EXPECT_EQ(LineStyleTable(0).ExtraSpacing, c.kept) << c.asked;
+    EXPECT_EQ(LineStyleTable(0).HasSettings, c.kept != 0 ? 1 : 0) << c.asked;
+  }
+}
+
+TEST_F(LineDialogTest, GroupsAndSpacing) {
+  Open(0);
   行设置Dialog::Check2_Click(true);
   // The group boxes exclude each other, so ticking this one unticks Check2 and the line is stored
   // with group kind 3.
@@ -311,6 +449,17 @@
   EXPECT_EQ(s.ExtraSpacing, -600);
   EXPECT_EQ(s.VoiceText, "男声");
   EXPECT_EQ(s.HasSettings, 1);
+  // Opened again, the form shows what was stored.
+  Open(0);
+  EXPECT_TRUE(行设置Dialog::Check3);
+  EXPECT_FALSE(行设置Dialog::Check2);
+  EXPECT_EQ(行设置Dialog::VScroll1, -600);
+  EXPECT_EQ(行设置Dialog::Text1, "男声");
+  // The forced box stands beside the group and leaves it alone.
+  行设置Dialog::Check4_Click(true);
+  行设置Dialog::Form_QueryUnload();
+  EXPECT_EQ(s.ForcedGroup, 1);
+  EXPECT_EQ(s.GroupKind, 3);
 }
 
 TEST_F(DialogStateTest, VoltaLabels) {
@@ -322,7 +471,9 @@
   // in the second place, so 1 and 11 give "1.2.". Indexes 1 and 4 share the first place, where the
   // later press wins.
   const Case cases[] = {{{1, 9 + 2}, "1.2."}, {{18 + 3}, "3."}, {{27 + 5}, "5."}, {{0}, "0."}, {{}, ""},
-                        {{1, 4}, "4."}};
+                        // All four places; places filled out of order; the first place chosen anew.
+                        {{1, 9 + 2, 18 + 3, 27 + 4}, "1.2.3.4."}, {{27 + 5, 1}, "1.5."},
+                        {{1, 9 + 2, 4}, "4.2."}, {{1, 4}, "4."}};
   for (const Case& c : cases) {
     设置跳转::Form_Activate();
     for (int k : c.presses) 设置跳转::Command1_Click(k);
@@ -334,7 +485,48 @@
   EXPECT_EQ(设置跳转::跳转rt(), "");
 }
 
-TEST_F(DialogStateTest, BarNumberStyle) {
+TEST_F(DialogStateTest, EveryVoltaButtonGivesItsNumber) {
+  for (int k = 0; k < 4 * 9; ++k) {
+    设置跳转::Form_Activate();
+    设置跳转::Command1_Click(k);
+    设置跳转::Command2_Click();
+    EXPECT_EQ(设置跳转::跳转rt(), std::to_string(k % 9) + ".") << k;
+  }
+}
+
+// The style lives in globals that a new score need not reset, so each test puts them back.
+class BarNumberStyleTest : public DialogStateTest {
+ protected:
+  void TearDown() override {
+    BarNumberShow = show;
+    BarNumberUnboxed = unboxed;
+    BarNumberInterval = interval;
+  }
+  const int16_t show = BarNumberShow;
+  const int32_t unboxed = BarNumberUnboxed;
+  const int32_t interval = BarNumberInterval;
+};
+
+TEST_F(BarNumberStyleTest, EveryIntervalIsKept) {
+  for (int index = 0; index <= 7; ++index) {
+    小节号风格::Combo1_Click(index);
+    EXPECT_EQ(BarNumberInterval, index);
+  }
+}
+
+TEST_F(BarNumberStyleTest, BothBoxesWorkBothWays) {
+  for (bool ticked : {true, false, true}) {
+    小节号风格::Check2_Click(ticked);
+    EXPECT_EQ(BarNumberShow, ticked ? 1 : 0);
+    EXPECT_EQ(小节号风格::Check2Ticked(), ticked);
+    // The box flag is stored the other way round.
+    小节号风格::Check1_Click(ticked);
+    EXPECT_EQ(BarNumberUnboxed, ticked ? 0 : 1);
+    EXPECT_EQ(小节号风格::Check1Ticked(), ticked);
+  }
+}
+
+TEST_F(BarNumberStyleTest, EachControlSetsItsOwnValue) {
   BarNumberUnboxed = 0;
   小节号风格::Combo1_Click(7);
   EXPECT_EQ(BarNumberInterval, 7);
@@ -344,6 +536,21 @@
   EXPECT_FALSE(小节号风格::Check1Ticked());
   小节号风格::Check2_Click(true);
   EXPECT_EQ(BarNumberShow, 1);
+}
+
+// From a single voice up to all sixteen boxes.
+TEST_F(DialogStateTest, PartLabelsFollowTheNumberOfVoices) {
+  for (int voices : {1, 2, 15, 16}) {
+    // Every name is stored afresh, so that only the number of voices decides what is shown.
+    for (int i = 0; i <= 15; ++i) PartNames(i) = "名" + std::to_string(i);
+    Sz(451) = static_cast<Single>(voices);
+    音色标记::Form_Load();
+    for (int i = 0; i <= 15; ++i) {
+      const std::string shown = i < voices ? "名" + std::to_string(i) : std::string();
+      EXPECT_EQ(音色标记::Enabled[static_cast<size_t>(i)], i < voices) << voices << " voices, box " << i;
+      EXPECT_EQ(音色标记::Text1[static_cast<size_t>(i)], shown) << voices << " voices, box " << i;
+    }
+  }
 }
 
 TEST_F(DialogStateTest, PartLabelsForTheVoicesInUse) {
@@ -358,6 +565,9 @@
   // Typing stores the name at once, with no confirming click.
   音色标记::Text1_Change(2, "三");
   EXPECT_EQ(PartNames(2), "三");
+  // Opened again, the box shows the name typed before.
+  音色标记::Form_Load();
+  EXPECT_EQ(音色标记::Text1[2], "三");
 }
 
 }  // namespace
